The serial port tests cover the plain path list and the natural order, but DescribeSerialPorts and IsConsoleDevice have no tests here. A mistake in how by-id links are attached to their ports, or in how the kernel's console is recognised, would go unnoticed, and someone could be offered the console port as an ordinary one. Please cover both functions against the fake tree: links following their port, console ports last, links that lead to no listed port, and a tree without links or consoles. Also check that this machine's described ports match its plain list.

The header comment says what this suite does today: it tests the serial port listing against a fake tree and this machine's real tree, and it tests the natural order. Fixture tests go through List, which calls ListSerialPorts and returns plain paths. SerialDevices.h, which is already included here, also declares DescribeSerialPorts and IsConsoleDevice, and the comment mentions neither of them.

These two functions make decisions that a plain path list cannot show. DescribeSerialPorts returns each device followed by the by-id links that lead to it, and it puts ports that carry the kernel's console last. IsConsoleDevice answers for a device path or for a link to one. An error in either could present the console port as an ordinary choice, so both rules deserve a check that does not depend on the hardware of the test machine.

The fake tree is the right place for that check. SerialPortRoots has four members: the tty class directory, the device directory, the by-id directory and the file that names the active consoles. All four can point into the temporary folder. The alternative is to test only against the real machine, but many machines have no by-id links and no serial console, so such a test would often check nothing.

The fixture therefore needs two more ways to populate the tree. AddByIdLink creates a symbolic link under dev/serial/by-id with a relative target such as ../../ttyUSB0, which is the form udev uses. SetActiveConsoles writes the names into console/active below the fake class directory, mirroring the default location in SerialPortRoots. The file ends with a newline, so the reader also has to separate the last name from the line end.

Roots gathers the four fake locations into one SerialPortRoots value. I prefer this to filling the structure in every test, because a forgotten member would silently keep its default and read the real /dev or /sys. With a single helper, a fixture test cannot mix the fake tree with the machine's own consoles by accident.

One detail in SetUp matters once links are involved. At present root is simply the name that mkdtemp returns, and the temporary directory may itself be reached through a symbolic link. Code that resolves a by-id link probably ends up with a fully resolved path, which would then differ in spelling from paths built on the unresolved root. Taking fs::canonical of the created directory makes both spellings agree, so the tests do not depend on where the temporary folder lives.

The first new test uses ttyS0, ttyUSB0 and ttyUSB1, with one link to each USB port and the active consoles "tty0 ttyUSB0". Under the present lines, no check looks at such a tree through DescribeSerialPorts at all. The new test expects ttyS0, ttyUSB1, usb-adapter-a, ttyUSB0, usb-adapter-b, in that order. In plain natural order ttyUSB0 would precede ttyUSB1, so this input really shows that the console port moves to the end and takes its link along.

The link names are chosen to make a wrong grouping visible too. usb-adapter-a leads to ttyUSB1 and usb-adapter-b leads to ttyUSB0, so each link can only be in the right place if its target was followed. The size and order are asserted before any entry is indexed, because reading entries[3] from a shorter vector would be undefined behaviour instead of a clean test failure.

For linkTo I compare only the file name with the expected device name. The declaration describes this member as the device the link leads to, and the file name is the part that states which device that is. I check the console flag on the two ordinary ports, on the ordinary port's link and on the console port. I leave the flag on the console port's own link unchecked, because the declaration only promises that such links come last with their port. The wording of description is likewise not fixed there, so I do not assert a text for it.

A by-id directory can also contain links that should not produce an entry. One test link leads to ttyUSB7, which does not exist, and another leads to ptmx, which has a node but no device link. Since DescribeSerialPorts promises only links that lead to the listed devices, the expected result is ttyUSB0 alone. Together these two links separate a dangling target from a target that exists but is not a serial port.

The opposite case is a tree with neither a by-id directory nor a console file. That is an ordinary state for a machine without USB serial adapters, and the ports must still be listed. With ttyS10 and ttyS2 added, the described paths must equal what List returns, and each entry must have an empty linkTo and a false console flag. Comparing with List ties the two functions together, so they cannot drift apart in which devices they accept.

IsConsoleDevice gets its own test, with the active consoles "tty0 ttyS10 ttyUSB0". The node ttyS10 and the node ttyUSB0 must give true, and so must a by-id link to ttyUSB0. The node ttyS1 must give false, although "ttyS1" is a prefix of "ttyS10", so a careless substring search in the file would be caught. A link to ttyUSB1 must also give false, which shows that being a link is not what makes the answer true.

Finally, a test on the real machine complements the existing one that checks for existing nodes. It takes the described entries, keeps those that are not links, sorts them with platform::NaturalLess and compares them with ListSerialPorts. The sort is needed because console ports are moved to the end of the described list, while the plain list is in natural order. On a machine without serial ports both sides are empty and the test still holds.

Several tests need the paths out of a vector of SerialPortEntry, so a small PathsOf function does that, with a parameter that leaves out the links for the real machine comparison. Comparing vectors of strings keeps failure messages readable, since gtest can print strings but has no printer for SerialPortEntry. The header comment has to follow as well, because it says that each fixture test calls ListSerialPorts through List, which is no longer true once some of them pass Roots to the platform functions.

@@ -1,8 +1,9 @@
 /*
- * Tests the serial port listing against a fake tty class tree and device directory built in a
- * temporary folder, then against this machine's real tree, and tests the natural order the list is
- * sorted in. Each fixture test builds entries with AddEntry, calls ListSerialPorts through List
- * with the fake roots, and compares full node paths.
+ * Tests the serial port listing, the described port list and the console check against a fake tty
+ * class tree and device directory built in a temporary folder, then both lists against this
+ * machine's real tree, and tests the natural order the list is sorted in. Fixture tests build
+ * entries with AddEntry, AddByIdLink and SetActiveConsoles, call ListSerialPorts through List or
+ * pass Roots to the platform functions, and compare full node paths.
  */
 #include "msgtext/Utilities.h"
 #include "platform/serial/SerialDevices.h"
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of `entries` in their order, with or without the by-id links.
+std::vector<std::string> PathsOf(const std::vector<platform::SerialPortEntry>& entries, bool withLinks = true) {
+    std::vector<std::string> paths;
+    for (const platform::SerialPortEntry& entry : entries) {
+        if (withLinks || entry.linkTo.empty()) paths.push_back(entry.path);
+    }
+    return paths;
+}
 
 // A throw-away copy of the parts of /sys/class/tty and /dev the listing reads.
 class FakeTtyTree : public ::testing::Test {
@@ -28,7 +38,8 @@
         // from pattern.
         std::string pattern = (fs::temp_directory_path() / "ovelin-tty-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // Resolved, so that a path reached through a by-id link is spelled like one built on root.
+        root = fs::canonical(pattern);
         fs::create_directories(Sys());
         fs::create_directories(Dev());
         // Target of every device link AddEntry makes; an entry linked here counts as having a
@@ -57,6 +68,30 @@
             fs::create_directories((Dev() / relative).parent_path());
             std::ofstream(Dev() / relative) << "";
         }
+    }
+
+    fs::path ById() const { return Dev() / "serial" / "by-id"; }
+
+    // A by-id link to the node `target`, relative to the link's own directory as udev makes it.
+    void AddByIdLink(const std::string& name, const std::string& target) {
+        fs::create_directories(ById());
+        fs::create_symlink(fs::path("../..") / target, ById() / name);
+    }
+
+    // The kernel's active consoles, names separated by blanks.
+    void SetActiveConsoles(const std::string& names) {
+        fs::create_directories(Sys() / "console");
+        std::ofstream(Sys() / "console" / "active") << names << "\n";
+    }
+
+    // All four locations inside the fake tree, so that nothing is read from the real one.
+    platform::SerialPortRoots Roots() const {
+        platform::SerialPortRoots roots;
+        roots.sysClassTty = Sys().string();
+        roots.devDir = Dev().string();
+        roots.byIdDir = ById().string();
+        roots.consoleActive = (Sys() / "console" / "active").string();
+        return roots;
     }
 
     std::vector<std::string> List() const {
@@ -110,6 +145,60 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(FakeTtyTree, DescribesLinksAfterTheirPortAndConsolesLast) {
+    AddEntry("ttyS0", true, "4");
+    AddEntry("ttyUSB0", true, "");
+    AddEntry("ttyUSB1", true, "");
+    AddByIdLink("usb-adapter-a", "ttyUSB1");
+    AddByIdLink("usb-adapter-b", "ttyUSB0");
+    SetActiveConsoles("tty0 ttyUSB0");
+
+    const std::vector<platform::SerialPortEntry> entries = platform::DescribeSerialPorts(Roots());
+    const std::vector<std::string> expected = {
+        Node("ttyS0"), Node("ttyUSB1"), Node("serial/by-id/usb-adapter-a"),
+        Node("ttyUSB0"), Node("serial/by-id/usb-adapter-b"),
+    };
+    ASSERT_EQ(PathsOf(entries), expected);
+    for (int device : {0, 1, 3}) EXPECT_EQ(entries[device].linkTo, "") << entries[device].path;
+    EXPECT_EQ(fs::path(entries[2].linkTo).filename(), "ttyUSB1");
+    EXPECT_EQ(fs::path(entries[4].linkTo).filename(), "ttyUSB0");
+    for (int ordinary : {0, 1, 2}) EXPECT_FALSE(entries[ordinary].console) << entries[ordinary].path;
+    EXPECT_TRUE(entries[3].console);
+}
+
+TEST_F(FakeTtyTree, DescribesNoLinkWithoutAListedPort) {
+    AddEntry("ttyUSB0", true, "");
+    AddEntry("ptmx", false, "");
+    AddByIdLink("usb-gone", "ttyUSB7");  // no such node
+    AddByIdLink("usb-other", "ptmx");    // a node, but not a serial device
+    EXPECT_EQ(PathsOf(platform::DescribeSerialPorts(Roots())), std::vector<std::string>{Node("ttyUSB0")});
+}
+
+TEST_F(FakeTtyTree, DescribesPortsWithoutLinksOrConsoles) {
+    // Neither the by-id directory nor the file of active consoles exists here.
+    AddEntry("ttyS10", true, "4");
+    AddEntry("ttyS2", true, "4");
+    const std::vector<platform::SerialPortEntry> entries = platform::DescribeSerialPorts(Roots());
+    EXPECT_EQ(PathsOf(entries), List());
+    for (const platform::SerialPortEntry& entry : entries) {
+        EXPECT_EQ(entry.linkTo, "") << entry.path;
+        EXPECT_FALSE(entry.console) << entry.path;
+    }
+}
+
+TEST_F(FakeTtyTree, RecognisesConsoleDevices) {
+    for (const char* name : {"ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1"}) AddEntry(name, true, "");
+    AddByIdLink("usb-console", "ttyUSB0");
+    AddByIdLink("usb-plain", "ttyUSB1");
+    SetActiveConsoles("tty0 ttyS10 ttyUSB0");
+    EXPECT_TRUE(platform::IsConsoleDevice(Node("ttyS10"), Roots()));
+    EXPECT_TRUE(platform::IsConsoleDevice(Node("ttyUSB0"), Roots()));
+    EXPECT_TRUE(platform::IsConsoleDevice(Node("serial/by-id/usb-console"), Roots()));
+    // Whole names count: ttyS1 only begins like the console ttyS10.
+    EXPECT_FALSE(platform::IsConsoleDevice(Node("ttyS1"), Roots()));
+    EXPECT_FALSE(platform::IsConsoleDevice(Node("serial/by-id/usb-plain"), Roots()));
+}
+
 TEST(SerialPortList, ThisMachineListsExistingNodes) {
     std::vector<std::string> ports{"stale"};
     ListSerialPorts(ports);
@@ -119,6 +208,15 @@
         EXPECT_TRUE(fs::exists(port)) << port;
     }
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), platform::NaturalLess));
+}
+
+TEST(SerialPortList, ThisMachineDescribesTheListedPorts) {
+    std::vector<std::string> ports;
+    ListSerialPorts(ports);
+    std::vector<std::string> devices = PathsOf(platform::DescribeSerialPorts(platform::SerialPortRoots{}), false);
+    // Console ports come last in the described list, so the natural order is restored first.
+    std::sort(devices.begin(), devices.end(), platform::NaturalLess);
+    EXPECT_EQ(devices, ports);
 }
 
 TEST(NaturalLess, Table) {
